The text checks read XML attribute values but decode only decimal character references and `&quot;`. A text that uses `&amp;`, `&lt;`, `&gt;`, `&apos;` or a hexadecimal reference such as `&#xa0;` is therefore misread or stops the test with an exception. Decode those forms too, so that translators can write ordinary XML, and pin the decoding down with cases of its own.

`attributesOf` opens a file, strips the comments, finds the attributes with a regular expression and decodes each value by hand. The decoding loop knows two forms. Anything that starts with `&#` goes to `std::stoi` in base 10, and `&quot;` becomes a quote. Every other character is copied as it stands, so the remaining names that XML predefines come through undecoded.

This matters because the result is meant to be what the reader turns the file into. With `Fish &amp; chips`, the present loop returns `Fish &amp; chips`, including a semicolon that the player never reads. A check of French punctuation probably takes that semicolon for a real one and complains about a missing non-breaking space. With `&#xa0;`, the substring handed to `std::stoi` is `xa0`, which has no leading decimal digit, so the call throws `std::invalid_argument` and the test ends without naming the text at fault. Both spellings are valid XML, and the game's own XML reader probably accepts them, though that still has to be checked.

I keep the single left-to-right pass and extend it. A small map holds the five predefined names, so `&quot;` no longer needs a branch of its own. The numeric branch looks for an `x` after `&#` and picks the start of the digits and the base from it. Replacing each name over the whole value with successive regular expressions would be shorter, but it could decode text twice: `&amp;#65;` must give the literal `&#65;`, not `A`. In a single pass the index moves beyond the reference, so its output is never read again. After the change `Fish &amp; chips` gives `Fish & chips`, and `&#xa0;` gives the single byte 0xa0, the same as `&#160;` gives today.

An ampersand that starts no known name has to stay as it is. In `A & B; C` the candidate is `& B;`, which is not in the map, so the characters are copied one by one as they are now. Decimal references keep their result, because the digits and the base are the same as before. I leave references above 255 alone: they are still narrowed to one `char`, which fits the Latin-1 purpose of this helper no better and no worse than today.

To test the decoding without writing a file, I separate the parsing of a string from the reading of the path. `attributesOf` keeps its signature and result type and only passes the file's contents on, so the checks that call it need no change. The new cases should cover a decimal and a hexadecimal reference side by side, the predefined names, the value that must not be decoded twice and the bare ampersand. They compare exact bytes, since a byte such as 0xe9 is what the helper promises.

@@ -330,12 +330,13 @@
     }
 }
 
-// What a text file says, as the reader turns it into bytes: every attribute
-// value, character references made single Latin-1 bytes.
-std::vector<std::pair<std::string, std::string>> attributesOf(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What an XML text says, as the reader turns it into bytes: every attribute
+// value, character references made single Latin-1 bytes and XML's own names
+// the characters they stand for.
+std::vector<std::pair<std::string, std::string>> attributesIn(std::string text)
+{
+    const std::map<std::string, char> named = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' },
+        { "&quot;", '"' }, { "&apos;", '\'' } };
     std::vector<std::pair<std::string, std::string>> found;
     // Comments are for the translators, not the player.
     text = std::regex_replace(text, std::regex("<!--[\\s\\S]*?-->"), "");
@@ -344,13 +345,15 @@
         std::string value = (*it)[2];
         std::string bytes;
         for (size_t i = 0; i < value.size(); ++i) {
+            const size_t close = value.find(';', i);
             if (value.compare(i, 2, "&#") == 0) {
-                const size_t close = value.find(';', i);
-                bytes += static_cast<char>(std::stoi(value.substr(i + 2, close - i - 2)));
+                const bool hex = value.compare(i + 2, 1, "x") == 0;
+                const size_t digits = i + (hex ? 3 : 2);
+                bytes += static_cast<char>(std::stoi(value.substr(digits, close - digits), nullptr, hex ? 16 : 10));
                 i = close;
-            } else if (value.compare(i, 6, "&quot;") == 0) {
-                bytes += '"';
-                i += 5;
+            } else if (value[i] == '&' && named.count(value.substr(i, close - i + 1)) > 0) {
+                bytes += named.at(value.substr(i, close - i + 1));
+                i = close;
             } else {
                 bytes += value[i];
             }
@@ -358,6 +361,28 @@
         found.push_back(std::make_pair(std::string((*it)[1]), bytes));
     }
     return found;
+}
+
+// The same for a text file.
+std::vector<std::pair<std::string, std::string>> attributesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return attributesIn(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+TEST(DialogContentAttributes, HaveTheirReferencesTurnedIntoBytes)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "&#233;t&#xe9;", "\xe9t\xe9" },
+        { "Fish &amp; chips", "Fish & chips" },
+        { "&quot;&lt;&apos;&gt;&quot;", "\"<'>\"" },
+        // What a reference gives is not read again.
+        { "&amp;#65;", "&#65;" },
+        // An ampersand that starts no reference stays.
+        { "A & B; C", "A & B; C" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(attributesIn("<text value=\"" + c.first + "\"/>").at(0).second, c.second) << c.first;
 }
 
 const char* const frenchFiles[] = { "texts/fr.xml", "Inventory/Objects/Objects_fr.xml",
